The receive machine tests deliver their message bytes only through `feed()`, which copies from a buffer the caller already has. A caller that reads from a socket works differently: it writes at `read_target()`, keeps within `read_room()` and reports the count with `consume()`. No test delivers data that way, so a fault there would go unnoticed. The table of cases, the random cuttings and the checks on the fixed buffer, the terminating zero and memory growth should hold for both ways. A framed message whose first bytes are fed and whose rest is read in place should also be covered. Existing checks stay as strict as they are.

The helper `run()` is the centre of these tests, and its loop moves the offset by whatever `machine.feed()` returns. The table, the random cuttings, the fixed-buffer check and the memory check all go through it. The zero-termination test drives a machine of its own, but it calls `feed()` as well. So in all these places the bytes reach the machine through the call that copies them on the caller's behalf.

The header describes two ways in. `feed()` is meant for callers that have the bytes already. The other contract is that each read puts at most `read_room()` bytes at `read_target()` and then reports the count with `consume()`. The receive function of the connection layer probably uses the second way, because a socket read needs a destination to write to.

`feed()` very likely uses the same state machine underneath, so most of the logic is exercised today. What is not exercised is the public contract itself: that `read_target()` points to a place where a write does not destroy bytes already kept, and that `read_room()` is a bound an outside writer can rely on. If `read_target()` returned a wrong address while `feed()` computed its own, the present tests would still pass.

I want the way of delivery to be an option of the existing helper and not a second set of tests. A small enum `delivery` with the values `fed` and `in_place` names the two ways, and a function `deliver()` performs one read in either of them. For `fed` it forwards to `feed()`. For `in_place` it limits the size to `read_room()`, copies to `read_target()` and stores the outcome of `consume()`. Both return the number of bytes taken, so the loop in `run()` keeps its shape.

The new parameter of `run()` comes last and defaults to `delivery::fed`. Calls that do not mention it therefore behave exactly as they do now, and only the tests that should cover both ways have to pass it.

For the table I considered making the delivery part of the test parameter, with a combined generator over cases and deliveries. That would change the parameter type, the name generator and the test names, and it would re-indent the whole list of rows for no gain in coverage. A loop over `kDeliveries` inside the test body leaves the rows alone. The price is that one test name stands for two runs, so a `SCOPED_TRACE` with the delivery name has to tell them apart in a failure message.

That loop has one consequence. `ASSERT_EQ` leaves the test body at a wrong outcome, so a failure with `fed` hides the result with `in_place` for the same row. I accept this, because a row that fails when fed needs attention first anyway, and the assertion still prevents a pointless payload comparison.

The limit to `read_room()` matters most in the random cuttings. There a read can be as large as 3000 bytes, while the fixed buffer has `TRV_FIXED_BUF_SIZE`, which is 2048 bytes. `feed()` limits this itself, but a direct write has to do it before copying. Without the `std::min` in `deliver()` the test would write past the buffer and fail through its own fault. The remaining bytes are simply offered again in the next round, as `run()` already does for `feed()`.

A count of 0 is the other edge, because `consume(0)` means that the peer closed. `deliver()` must therefore not be called with a size of 0. The loops call it only while the offset is below the message size, and `run()` takes its wanted size from a list whose last size must not be 0. I will state the restriction in the comment of `deliver()`, since nothing in its signature shows it.

As an example, take the framed message with 2048 payload bytes in the fixed-buffer check. With its header of 13 bytes it is 2061 bytes long, so reads of 2048 deliver 2048 bytes and then 13. Today both pieces go through `feed()`, and the expected heap capacity is `TRV_FIRST_HEAP_BUF_SIZE`, or 16384. With the option the same message is also written at `read_target()` in those two pieces, and the capacity must again be 16384. The two messages with 2047 payload bytes must stay at a capacity of 0 in both ways.

The memory check gains in the same manner. It sends a header that announces 128 MiB and then 102400 bytes, so 102413 bytes arrive in total. The machine must still be reading, and its capacity must lie between 100 KiB and 256 KiB. Those bounds are about bytes that arrived, so they should not depend on who copied them. I keep the bounds unchanged and only run the check once per delivery.

One situation is covered by neither way alone. A connection record can hold bytes that the accept has read to tell TLS from plain text, and the first reads of the connection take them. A caller may thus have the start of a message in hand while the rest still comes from the socket. Whether the receive function uses `feed()` for those bytes would have to be checked, but the class offers both calls on one object, so mixing them should work.

I add a test for that mix with a framed payload of 5000 bytes. The first 1, 4, 12, 13, 14 or 2048 bytes are fed, and the rest is read in place. With 12, the last header byte arrives with the first in-place read, together with payload. With 13, the header is complete and no payload byte is there yet. The payload repeats the alphabet, because a run of equal letters would hide a shifted or overwritten piece. The test pins the outcome, the number of bytes taken, the payload and the header length of 13.

The zero-termination test keeps its three messages and gets an outer loop over the deliveries. It still drives the machine directly, because the byte after the payload can be read only while the machine and its buffer exist. The copy in `deliver()` needs `std::memcpy`, so `<cstring>` joins the includes. The comment in `run()` that explains the offset by what `feed()` returns would become false, so it has to name `deliver()`. I do not loosen an expectation anywhere, and the machine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +40,31 @@
   size_t heap_capacity = 0;
 };
 
-// Feeds `bytes` as reads of the sizes in `reads` (repeating the last size), then
-// reports a close when `close_at_end` and the machine still reads.
+// How the bytes of one read reach the machine. `fed` hands them to feed(), which copies them.
+// `in_place` does what a socket read does: the bytes are written at read_target(), and only their
+// count is reported with consume().
+enum class delivery { fed, in_place };
+
+constexpr delivery kDeliveries[] = {delivery::fed, delivery::in_place};
+
+const char* delivery_name(delivery how) { return how == delivery::fed ? "fed" : "in place"; }
+
+// Offers `size` bytes to the machine as one read and returns how many it took. The size must not be
+// 0, because consume(0) reports a close.
+size_t deliver(trv_receive_machine* machine, delivery how, const char* bytes, size_t size, outcome* result) {
+  if (how == delivery::fed) return machine->feed(bytes, size, result);
+  // Nobody else limits a direct write, so it is cut to the room here, as a socket read would be.
+  const size_t count = std::min(size, machine->read_room());
+  std::memcpy(machine->read_target(), bytes, count);
+  *result = machine->consume(count);
+  return count;
+}
+
+// Delivers `bytes` as reads of the sizes in `reads` (repeating the last size), then
+// reports a close when `close_at_end` and the machine still reads. `how` applies to
+// every read of the message.
 run_result run(const std::string& bytes, std::vector<size_t> reads, bool read_to_close = false,
-               bool close_at_end = true) {
+               bool close_at_end = true, delivery how = delivery::fed) {
   // The machine works on this buffer, so the buffer is declared first and outlives it.
   char fixed[TRV_FIXED_BUF_SIZE];
   trv_receive_machine machine(fixed, read_to_close);
@@ -54,9 +76,9 @@
     // "<req>key</req>" arrive as 8 and then 6. The list must not be empty, because size() - 1
     // would wrap, and its last size must not be 0, or the offset could stop moving.
     const size_t wanted = reads[std::min(index++, reads.size() - 1)];
-    // The machine may take fewer bytes than it is offered, so the offset moves by what feed()
+    // The machine may take fewer bytes than it is offered, so the offset moves by what deliver()
     // returns and the rest is offered again in the next round.
-    offset += machine.feed(bytes.data() + offset, std::min(wanted, bytes.size() - offset), &r.result);
+    offset += deliver(&machine, how, bytes.data() + offset, std::min(wanted, bytes.size() - offset), &r.result);
   }
   // A close is reported only to a machine that still waits; one that has already decided keeps its
   // outcome. For empty input the loop above never runs, and this close is the only event the
@@ -87,13 +109,17 @@
 
 TEST_P(ReceiveMachineCases, GivesTheOutcomeAndPayload) {
   const machine_case& c = GetParam();
-  const run_result r = run(c.bytes, c.reads, c.read_to_close, c.close_at_end);
-  // A wrong outcome ends the case here, since comparing payloads would then add only noise. The
-  // casts make a failure print plain numbers.
-  ASSERT_EQ(static_cast<int>(c.expected), static_cast<int>(r.result)) << c.name;
-  if (c.expected == outcome::complete) {
-    EXPECT_EQ(c.payload, r.payload) << c.name;
-    EXPECT_EQ(c.header_len, r.header_len) << c.name;
+  // Each row must hold for both deliveries; the trace tells which one failed.
+  for (delivery how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    const run_result r = run(c.bytes, c.reads, c.read_to_close, c.close_at_end, how);
+    // A wrong outcome ends the case here, since comparing payloads would then add only noise. The
+    // casts make a failure print plain numbers.
+    ASSERT_EQ(static_cast<int>(c.expected), static_cast<int>(r.result)) << c.name;
+    if (c.expected == outcome::complete) {
+      EXPECT_EQ(c.payload, r.payload) << c.name;
+      EXPECT_EQ(c.header_len, r.header_len) << c.name;
+    }
   }
 }
 
@@ -178,9 +204,12 @@
       for (int i = 0; i < 200; ++i) reads.push_back(1 + random() % 3000);
       // No close is reported, so completion has to come from the announced length alone. Short
       // reads fall anywhere, even inside the header, and must not end the message.
-      const run_result r = run(bytes, reads, false, false);
-      ASSERT_EQ(static_cast<int>(outcome::complete), static_cast<int>(r.result)) << size;
-      EXPECT_EQ(payload, r.payload) << size;
+      for (delivery how : kDeliveries) {
+        SCOPED_TRACE(delivery_name(how));
+        const run_result r = run(bytes, reads, false, false, how);
+        ASSERT_EQ(static_cast<int>(outcome::complete), static_cast<int>(r.result)) << size;
+        EXPECT_EQ(payload, r.payload) << size;
+      }
     }
   }
 }
@@ -189,25 +218,56 @@
 // buffer was used. The framed case feeds 2060 bytes in all, so the header must not take up payload
 // room. One byte more moves the payload to a first heap buffer.
 TEST(ReceiveMachine, SmallMessagesStayInTheFixedBuffer) {
-  EXPECT_EQ(0u, run(framed(std::string(2047, 'x')), {2048}).heap_capacity);
-  EXPECT_EQ(0u, run(std::string(2047, 'x'), {2048}).heap_capacity);
-  EXPECT_EQ(TRV_FIRST_HEAP_BUF_SIZE, run(framed(std::string(2048, 'x')), {2048}).heap_capacity);
+  for (delivery how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    EXPECT_EQ(0u, run(framed(std::string(2047, 'x')), {2048}, false, true, how).heap_capacity);
+    EXPECT_EQ(0u, run(std::string(2047, 'x'), {2048}, false, true, how).heap_capacity);
+    EXPECT_EQ(TRV_FIRST_HEAP_BUF_SIZE,
+              run(framed(std::string(2048, 'x')), {2048}, false, true, how).heap_capacity);
+  }
 }
 
 // Covers a framed message, a plain text that ends at its short read, and a payload of 5000 bytes
 // that outgrows the fixed buffer. The machine is driven here and not through run(), because the
 // byte after the payload can be looked at only while the machine and its buffer exist.
 TEST(ReceiveMachine, PayloadIsZeroTerminated) {
-  for (const std::string& bytes : {framed("abc"), std::string("plain"), framed(std::string(5000, 'q'))}) {
+  for (delivery how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    for (const std::string& bytes : {framed("abc"), std::string("plain"), framed(std::string(5000, 'q'))}) {
+      char fixed[TRV_FIXED_BUF_SIZE];
+      trv_receive_machine machine(fixed, false);
+      outcome result = outcome::reading;
+      size_t offset = 0;
+      while (offset < bytes.size() && result == outcome::reading) {
+        offset += deliver(&machine, how, bytes.data() + offset, bytes.size() - offset, &result);
+      }
+      ASSERT_EQ(static_cast<int>(outcome::complete), static_cast<int>(result));
+      EXPECT_EQ('\0', machine.payload()[machine.payload_len()]);
+    }
+  }
+}
+
+// A caller can have the first bytes of a message in hand while the rest still comes from the
+// socket. The cuts lie inside the header, right behind it, one payload byte later and at a full
+// first read.
+TEST(ReceiveMachine, FedBytesAndInPlaceReadsMakeOneMessage) {
+  // The letters change from byte to byte, so a shifted or overwritten piece shows.
+  std::string payload;
+  for (int i = 0; i < 5000; ++i) payload += static_cast<char>('a' + i % 26);
+  const std::string bytes = framed(payload);
+  for (size_t first : {1, 4, 12, 13, 14, 2048}) {
     char fixed[TRV_FIXED_BUF_SIZE];
     trv_receive_machine machine(fixed, false);
     outcome result = outcome::reading;
-    size_t offset = 0;
+    size_t offset = deliver(&machine, delivery::fed, bytes.data(), first, &result);
+    ASSERT_EQ(first, offset);
     while (offset < bytes.size() && result == outcome::reading) {
-      offset += machine.feed(bytes.data() + offset, bytes.size() - offset, &result);
-    }
-    ASSERT_EQ(static_cast<int>(outcome::complete), static_cast<int>(result));
-    EXPECT_EQ('\0', machine.payload()[machine.payload_len()]);
+      offset += deliver(&machine, delivery::in_place, bytes.data() + offset, bytes.size() - offset, &result);
+    }
+    ASSERT_EQ(static_cast<int>(outcome::complete), static_cast<int>(result)) << first;
+    EXPECT_EQ(bytes.size(), offset) << first;
+    EXPECT_EQ(payload, std::string(machine.payload(), machine.payload_len())) << first;
+    EXPECT_EQ(TRV_FRAME_HEADER_SIZE, machine.header_len()) << first;
   }
 }
 
@@ -253,10 +313,13 @@
   const std::string bytes = frame_header(TRV_MAX_FRAMED_PAYLOAD) + std::string(100 * 1024, 'm');
   // Without a close the message stays unfinished, and the capacity is that of a machine still
   // waiting. It must lie between 102400 and 262144 bytes, far below the 134217728 announced.
-  const run_result r = run(bytes, {2048}, false, false);
-  EXPECT_EQ(static_cast<int>(outcome::reading), static_cast<int>(r.result));
-  EXPECT_GE(r.heap_capacity, 100u * 1024);
-  EXPECT_LE(r.heap_capacity, 256u * 1024);
+  for (delivery how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    const run_result r = run(bytes, {2048}, false, false, how);
+    EXPECT_EQ(static_cast<int>(outcome::reading), static_cast<int>(r.result));
+    EXPECT_GE(r.heap_capacity, 100u * 1024);
+    EXPECT_LE(r.heap_capacity, 256u * 1024);
+  }
 }
 
 TEST(ReceiveMachine, PlainTextStopsBelowSixteenMebibytes) {
